A check that runs Tagscope can follow the item list through `--dump-items`, but it cannot read the server and group status, the status bar, the group tree or this run's error messages. It has to guess them from a picture. Add an option `--dump-status FILE` that keeps FILE holding those texts, refreshed as often as the item list and usable with or without `--dump-items`. Each text goes on one line of its own, after a fixed name that a check can search for. The content and timing of the item list file stay as they are.

The only text the program hands out about its window today is the item list. `DumpItems` takes an `ItemListModel`, writes its header and rows, and is connected to `dumpTimer` only when `--dump-items` names a file. A check that wants to know whether the connection is up, which group is selected or what error was noted gets nothing from it. An empty item list looks the same whether the server refused the connection or the session simply has no items.

The window already holds the missing texts in public places. `TForm1` exposes the labels `LServer` to `LActive`, `StatusLine` and `LogStatus` for the status bar, the tree `TreeView1`, the accessor `SelectedNode()` and the list returned by `Messages()`. So the need can be met here, without asking the window class for anything new.

I consider adding the status to the `--dump-items` file, and decide against it. Its first line is the column headers and every line after that is a row, so a reader that counts lines or splits columns would break as soon as foreign lines appeared. A separate file under its own option leaves that format alone, and a caller who wants only the status need not take the items as well.

I also consider reading the state from the server component instead of the widgets. That would report what the program believes, not what it shows, and a check of the window is interested in the second. It also carries a risk. The timer is an ordinary `QTimer` on the GUI thread, and the window's event loop has a hold mode for server calls that run on a worker thread, so a tick may well come during such a call. Reading label texts and tree nodes is harmless at that moment, while calling into the component might not be.

For the format I want lines that a check can find by a fixed first column. I use the component names themselves, such as `LServer` or `StatusLine`, because they are stable, already distinct, and lead straight to the widget when a check fails. After the name comes a tab and then the text. An empty label still gets its line, so a missing line can never be mistaken for an empty text.

Label texts and messages can contain line breaks or tabs, and an error text is the likeliest to do so. Written raw, one message would become several lines whose first column is not a name. I therefore pass each text through `simplified()`, which trims it and turns every run of white space into one space. The exact spacing is lost, but a check that looks for wording does not need it, and an escaping scheme would force every reader to undo it.

Take a label `LInfo` whose text is "Version 2", a line break, and "ready". Under the present code that text reaches no file at all. With the new option the file has one line: `LInfo`, a tab, and "Version 2 ready". If the same label is empty, the line is `LInfo` followed by a tab and nothing else.

The group tree needs its structure, not only its names. I write one `TreeView1` line per node, in the order of `QTreeWidgetItemIterator`, with the path from the root as columns. For a root "Groups" with a child "Fast", the lines hold `TreeView1` and "Groups", then `TreeView1`, "Groups" and "Fast". Joining the path with a slash would be ambiguous, because a group name may contain one, whereas tabs cannot survive `simplified()`. The iterator runs without flags, so it also visits nodes under a collapsed parent. That suits a check, which should not depend on what happens to be expanded.

The selected node gets an extra line named `SelectedNode` with the same path, and its ordinary `TreeView1` line stays. A check that asks whether a group exists can then look at one name only, whatever is selected. When nothing is selected, `SelectedNode()` presumably returns a null pointer, and the line is left out. The messages follow last, one `Messages` line each. The window keeps them newest last, so the file does too, and when no error has been noted there are none of these lines.

Writing the file needs the same guarantee as the item list, whole or not at all, because a reader polls it while the program rewrites it. `DumpItems` does this with a `QSaveFile` at its end. I move that block into `WriteWhole` and call it from both dumps, so the guarantee lives in one place. A file that cannot be opened is skipped silently, as it is for the item list now. A warning there would be repeated on every tick.

In `main` I keep the single timer. It starts when either path is given, and its slot writes whichever files were asked for. With both options, the two files are written in the same slot, so they describe the same moment of the window, which two independent timers would not guarantee. They are still two files replaced one after the other, so a reader may briefly see a new item list beside an older status. With only `--dump-items` the slot does what it does now, at the same 500 ms interval, and with neither option the timer is never started.

The cost is small. Each tick reads eleven labels, walks a tree that holds a session's groups, and copies the messages. The message list grows for as long as the program runs, so a very long run with a failing server writes a longer file each time, but this affects only those who ask for the file. The text given by `--help` gains an entry for the new option, and the comment at the top of the file describes the format, since a check's author will look there first.

A test should start the program with both options and wait for the status file to appear. It should find each of the eleven label names exactly once, and a `TreeView1` line for each group of the session it opened. A session that points at an unreachable server should probably add a `Messages` line as well, though that depends on how the window words and records the failure. Two further runs are worth having. `--dump-status` alone must produce its file and no item list, and `--dump-items` alone must still give a header line followed by one line per row.

@@ -5,13 +5,22 @@
 //   --dump-items FILE: keeps FILE holding the item list as shown (a header line, then one line
 //   per row, columns separated by tabs), rewritten twice a second; for checks that read what the
 //   window shows.
+//   --dump-status FILE: keeps FILE holding the window's other texts, rewritten as often; for the
+//   same checks. Each line is a name, a tab and the text: the server and group labels and the
+//   status bar under their component names (LServer to LogStatus), a TreeView1 line per node of
+//   the group tree (its path from the root, one column per level), a SelectedNode line when a
+//   node is selected, and a Messages line per error of this run, newest last.
 //   --help, --help-all and --version answer on the terminal without a display.
 // The server box starts with TAGSCOPE_SERVER when that is set, even to nothing (the run script
 // passes the simulation service's address), else with the remembered server.
 #include <QCommandLineParser>
+#include <QLabel>
 #include <QSaveFile>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstring>
+#include <utility>
 
 #include "CredentialsDlg.h"
 #include "ErrorDisplay.h"
@@ -33,6 +42,10 @@
 const QCommandLineOption kDumpItems("dump-items",
                                     "Keep FILE holding the item list as shown (tab-separated).",
                                     "FILE");
+const QCommandLineOption kDumpStatus(
+    "dump-status",
+    "Keep FILE holding the status, the group tree and the messages as shown (tab-separated).",
+    "FILE");
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -43,6 +56,7 @@
     parser.addOption(kScreenshot);
     parser.addOption(kScreenshotDelay);
     parser.addOption(kDumpItems);
+    parser.addOption(kDumpStatus);
     parser.addPositionalArgument("SESSIONFILE", "Open this session: its server, groups and items.",
                                  "[SESSIONFILE]");
 }
@@ -59,6 +73,15 @@
         for (const char* o : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
             if (std::strcmp(argv[i], o) == 0) return true;
     return false;
+}
+
+// Writes text to path, whole or not at all: a reader never meets a half-written file.
+void WriteWhole(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        file.commit();
+    }
 }
 
 // Writes the item list's texts to path, whole or not at all.
@@ -72,11 +95,53 @@
             text += (c ? "\t" : "") + model.data(model.index(r, c)).toString();
         text += '\n';
     }
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.commit();
-    }
+    WriteWhole(path, text);
+}
+
+// One line of the status file: a name and its texts, separated by tabs. White space inside a
+// text becomes single spaces, so that a text of several lines keeps to its line and column.
+QString StatusRow(const char* name, const QStringList& texts) {
+    QString row = QString::fromLatin1(name);
+    for (const QString& t : texts) {
+        row += '\t';
+        row += t.simplified();
+    }
+    row += '\n';
+    return row;
+}
+
+// The texts of a tree node's ancestors and its own, from the root down.
+QStringList NodePath(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent()) path.prepend(node->text(0));
+    return path;
+}
+
+// Writes what the window shows besides the item list to path, whole or not at all. It reads the
+// widgets only, never the server component, which may be in a call when the timer ticks.
+void DumpStatus(const TForm1& form, const QString& path) {
+    const std::pair<const char*, const QLabel*> labels[] = {
+        {"LServer", form.LServer},
+        {"LStartTime", form.LStartTime},
+        {"LUpdateTime", form.LUpdateTime},
+        {"LState", form.LState},
+        {"LInfo", form.LInfo},
+        {"LName", form.LName},
+        {"LUpdate", form.LUpdate},
+        {"LDeadBand", form.LDeadBand},
+        {"LActive", form.LActive},
+        {"StatusLine", form.StatusLine},
+        {"LogStatus", form.LogStatus},
+    };
+    QString text;
+    for (const auto& [name, label] : labels) text += StatusRow(name, {label->text()});
+    for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it)
+        text += StatusRow("TreeView1", NodePath(*it));
+    if (const QTreeWidgetItem* selected = form.SelectedNode())
+        text += StatusRow("SelectedNode", NodePath(selected));
+    const QStringList messages = form.Messages();
+    for (const QString& m : messages) text += StatusRow("Messages", {m});
+    WriteWhole(path, text);
 }
 
 }  // namespace
@@ -118,10 +183,14 @@
     form.StartSession = session;
     form.show();
     const QString dump = parser.value(kDumpItems);
+    const QString statusDump = parser.value(kDumpStatus);
     QTimer dumpTimer;
-    if (!dump.isEmpty()) {
-        QObject::connect(&dumpTimer, &QTimer::timeout, &form,
-                         [&form, dump] { DumpItems(*form.ItemModel, dump); });
+    if (!dump.isEmpty() || !statusDump.isEmpty()) {
+        // One timer for both files, so that they describe the same moment.
+        QObject::connect(&dumpTimer, &QTimer::timeout, &form, [&form, dump, statusDump] {
+            if (!dump.isEmpty()) DumpItems(*form.ItemModel, dump);
+            if (!statusDump.isEmpty()) DumpStatus(form, statusDump);
+        });
         dumpTimer.start(500);
     }
     if (!shot.isEmpty()) {
